Two of the ACL file tests change something that outlives them: one gives the thread other supplementary groups, the other mounts a ramfs. Both undo this with a plain statement near the end of the test, so an exception on the way there skips it. Later tests then run with the wrong groups, or the mount stays on the host. The groups and the mount should be undone however the test is left. A failure to undo either should fail the test, and so should a short read of the thread's groups. Both guarantees need tests of their own.

Two tests here change kernel state outside their own temporary directory. One calls `SYS_setgroups` to give the thread the groups 7 and 4242, and the other calls `mount` to put a ramfs on a folder. Each has a statement further down that undoes the change, and nothing else in these lines does it.

That works only while control reaches the statement. `expectThrows` catches `IOException` and nothing else, so any other exception from a step leaves the test body. An `ACL` constructed outside `expectThrows`, such as `ACL none(kDefault)` just before the `umount`, is not protected at all, and every `ACL` constructor throws when libacl is not bound.

Take the groups first. Suppose the thread starts as root with the single group 0 and something throws after the `ASSERT_EQ` on `SYS_setgroups`. Under the present lines the restoring `syscall` is skipped, and the thread leaves the test with groups 7 and 4242. With the restore in a destructor, unwinding runs it and the thread leaves with group 0 again.

The consequence is worse than one red test. `FilesTest` says that no test may leave the thread with another identity, and it holds a `ThreadIdentity` that includes the groups. So its teardown probably adds a second failure, and the next tests on that thread would start with groups nobody gave them. The first real failure becomes harder to find.

The mount is the more lasting case. If `ACL none(kDefault)` throws, `umount` is never called, and the ramfs stays on the folder even after the process ends, unless the whole mount namespace goes away. The fixture's removal of its directory probably fails as well, because a mount point cannot be removed. In the new form the same throw unmounts the folder before the fixture's teardown starts.

There is also a quieter weakness. The restoring `SYS_setgroups` call ignores its result, so a refused restore says nothing at that point. In `groupsOfThread` the result of the second `getgroups` is ignored too. If that call failed, the vector would keep its zeros, and the restore would then hand the thread group 0 as many times as there were groups. Comparing the second result with the first count closes that.

I want scope objects for both changes, because that is how the ACL fixture already treats temporary state: `Override`, `ClosedDirectory` and `AsUser` all undo their work in a destructor. Wrapping each test body in a try block would be the obvious alternative, but it would need the cleanup twice and would still miss a return from a fatal assertion. Moving the cleanup into the fixture's `TearDown` would make every ACL test carry state that two of them need, and it would mean changing another file.

A constructor cannot use `ASSERT_EQ`, since that macro returns a void expression from the function. So each object stores the errno value of its system call and offers it through `error()`, and the test asserts that this is 0. This keeps both existing fatal checks and makes them more useful: a refused `mount` reports 1 for `EPERM` where today the compared value is just -1. A small helper, `errorOf`, turns the result of a call into that number.

The stored error also decides whether there is anything to undo. If `SYS_setgroups` or `mount` fails, nothing has changed, and the destructor must do nothing. For the mount this matters, because calling `umount` on a folder that was never mounted would add a misleading second failure.

In the groups test the change is made only as root, so the object sits in a `std::optional` that is filled inside the `isRoot()` branch. The directory has to be read again with the old groups, so the restore must happen before `ACL reachable` and not at the end of the test. `reset()` does that at exactly this point, and it does nothing for an ordinary user, whose optional is empty. Right after it I compare `groupsOfThread()` with `groupsBefore`, which today is read but only handed back to the kernel.

For the mount, the object is declared before the ACLs of that test, so it is destroyed after them. The check that `umount` returns 0 moves into its destructor and still fails the test. A plain `umount` can be refused with `EBUSY` if something holds a file open there. In that case I report the failure and then detach the mount with `MNT_DETACH`, so that the ramfs disappears once its last user is gone and does not stay on the host.

Restoring the groups keeps using the raw system call. The wrapper in the C library changes all threads of the process, whereas the present comment states that this thread alone is meant. The objects also stay local to this file: they serve these two tests, and the shared fixture header need not grow for them.

The guarantees need tests that really throw, because the two existing tests pass through the ordinary end of their scopes. For the groups, a step sets 7 and 4242, sees exactly these through `groupsOfThread()`, and throws an `IOException`. Afterwards the groups must equal those read before. This needs root, so it uses the skip that the fixture offers for that.

For the mount, the device number from `stat` shows whether the ramfs is there: inside the step the folder must be on another device than before, and after the throw it must be on the first one again. This test mounts, so it stays behind `ZORF_MAY_MOUNT` like the existing one and is skipped elsewhere. What the tests expect of the ACL code itself does not change in any of these lines.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/acl/acl_fixture.h"
 
@@ -53,11 +56,52 @@
   EXPECT_THAT(takeLog(), IsEmpty());
 }
 
+// The errno value that a system call left which returned `result`, 0 when it succeeded.
+int errorOf(long result) {
+  return result == 0 ? 0 : errno;
+}
+
 std::vector<gid_t> groupsOfThread() {
   // getgroups with a count of 0 returns how many groups there are; the second call fills them in.
-  std::vector<gid_t> groups(static_cast<std::size_t>(getgroups(0, nullptr)));
-  getgroups(static_cast<int>(groups.size()), groups.data());
+  const int count = getgroups(0, nullptr);
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  EXPECT_EQ(getgroups(count, groups.data()), count);
   return groups;
+}
+
+// Other supplementary groups for a scope. By the system call, which changes the calling thread
+// alone; the groups from before are back however the scope is left.
+class ScopedGroups {
+ public:
+  explicit ScopedGroups(const std::vector<gid_t>& groups)
+      : before_(groupsOfThread()),
+        error_(errorOf(syscall(SYS_setgroups, groups.size(), groups.data()))) {}
+  ~ScopedGroups() {
+    if (error_ != 0) return;  // nothing was changed
+    EXPECT_EQ(errorOf(syscall(SYS_setgroups, before_.size(), before_.data())), 0)
+        << "the thread keeps the groups of the test";
+  }
+  ScopedGroups(const ScopedGroups&) = delete;
+  ScopedGroups& operator=(const ScopedGroups&) = delete;
+
+  // Why the groups could not be set, 0 when they were.
+  int error() const { return error_; }
+
+ private:
+  std::vector<gid_t> before_;
+  int error_;
+};
+
+TEST_F(AclFile, TheGroupsComeBackWhenAStepThrows) {
+  NEEDS_ROOT();
+  const std::vector<gid_t> before = groupsOfThread();
+  expectThrows("step", EIO, [&] {
+    const ScopedGroups changed({7, 4242});
+    ASSERT_EQ(changed.error(), 0);
+    EXPECT_THAT(groupsOfThread(), ElementsAre(7u, 4242u));
+    throw IOException("step", EIO);
+  });
+  EXPECT_EQ(groupsOfThread(), before);
 }
 
 TEST_F(AclFile, ADirectoryThatTheCallerMayNotReach) {
@@ -66,10 +110,10 @@
   const std::vector<gid_t> groupsBefore = groupsOfThread();
   // As root, this thread alone is given the groups 7 and 4242, so that the debug line built below
   // lists them.
+  std::optional<ScopedGroups> groups;
   if (isRoot()) {
-    const gid_t groups[] = {7, 4242};
-    // The system call, which changes this thread alone.
-    ASSERT_EQ(syscall(SYS_setgroups, 2, groups), 0);
+    groups.emplace(std::vector<gid_t>{7, 4242});
+    ASSERT_EQ(groups->error(), 0);
   }
   // The expected debug line lists the groups this thread has at this point, in getgroups order.
   std::string groupsLine = "debug acl_get_file error (dump group ids):";
@@ -94,7 +138,8 @@
     EXPECT_THAT(takeLogWithoutLines(), ElementsAre("warn @get_file:# " + path));
   }
   // The groups are put back before the directory is read again.
-  if (isRoot()) syscall(SYS_setgroups, groupsBefore.size(), groupsBefore.data());
+  groups.reset();
+  EXPECT_EQ(groupsOfThread(), groupsBefore);
   ACL reachable(path, kDefault);
   // Once reachable, user_obj, the named user 1001, group_obj, the mask setfacl added and other
   // make 5 entries.
@@ -130,12 +175,58 @@
   EXPECT_THAT(takeLogWithoutLines(), ElementsAre("warn @set_file:# /proc/version"));
 }
 
+// The device that holds `path`, which tells a mounted folder from the directory below it.
+dev_t deviceOf(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status.st_dev;
+}
+
+// A ramfs on a directory for a scope. It is unmounted however the scope is left: a mount would
+// outlive not only the test but the whole program.
+class MountedRamfs {
+ public:
+  explicit MountedRamfs(std::string folder)
+      : folder_(std::move(folder)),
+        error_(errorOf(mount("none", folder_.c_str(), "ramfs", 0, nullptr))) {}
+  ~MountedRamfs() {
+    if (error_ != 0) return;  // nothing was mounted
+    const int error = errorOf(umount(folder_.c_str()));
+    EXPECT_EQ(error, 0) << folder_ << " could not be unmounted";
+    // When it is busy, it is at least detached, and goes with its last user.
+    if (error != 0) umount2(folder_.c_str(), MNT_DETACH);
+  }
+  MountedRamfs(const MountedRamfs&) = delete;
+  MountedRamfs& operator=(const MountedRamfs&) = delete;
+
+  // Why it could not be mounted, 0 when it was.
+  int error() const { return error_; }
+
+ private:
+  std::string folder_;
+  int error_;
+};
+
+TEST_F(AclFile, TheMountIsGoneWhenAStepThrows) {
+  if (std::getenv("ZORF_MAY_MOUNT") == nullptr) GTEST_SKIP() << "may not mount";
+  const std::string folder = makeDirectory("mounted");
+  const dev_t before = deviceOf(folder);
+  expectThrows("step", EIO, [&] {
+    const MountedRamfs mounted(folder);
+    ASSERT_EQ(mounted.error(), 0);
+    EXPECT_NE(deviceOf(folder), before);
+    throw IOException("step", EIO);
+  });
+  EXPECT_EQ(deviceOf(folder), before);
+}
+
 TEST_F(AclFile, AMountWithoutAclsSaysNotSupported) {
   // Mounting needs privileges, so the test runs only when the environment allows it.
   if (std::getenv("ZORF_MAY_MOUNT") == nullptr) GTEST_SKIP() << "may not mount";
   const std::string folder = makeDirectory("mounted");
   // ramfs keeps no extended attributes, so ACL reads and writes on it fail as not supported.
-  ASSERT_EQ(mount("none", folder.c_str(), "ramfs", 0, nullptr), 0);
+  const MountedRamfs mounted(folder);
+  ASSERT_EQ(mounted.error(), 0);
   const std::string path = folder + "/f";
   std::ofstream{path} << "f";
   expectThrows(path, EOPNOTSUPP, [&] { ACL acl(path, kAccess); });
@@ -146,7 +237,7 @@
   ACL none(kDefault);
   // Even the empty default ACL, which removes a directory's default ACL elsewhere, fails here.
   expectThrows(folder, EOPNOTSUPP, [&] { none.set_file(folder, false); });
-  EXPECT_EQ(umount(folder.c_str()), 0);
+  // The end of the scope unmounts the folder, and fails the test when that is refused.
 }
 
 TEST_F(AclFile, SetFileWritesToThePathOfItsArgument) {
